When a write, close or read step of the libarchive round trip fails, the test prints little more than two numbers. The failure output should also carry libarchive's own explanation, and name the filter detected on a mismatch, so a broken build can be diagnosed from the log.

The round trip already prints `archive_error_string(a)` when adding the write filter or opening the packed archive for reading fails. The steps after those do not. Opening the output memory, writing the header and data, closing the writer, reading the header and data, and looking for the end of the archive each compare a return value with an expected one and say nothing more. Libarchive usually keeps a description of the failure on the handle, but the test frees the handle without printing it.

Suppose `archive_write_close` returns `ARCHIVE_FATAL`, which is -30. The present output shows -30 against `ARCHIVE_OK`, which is 0, and the cause could be the compressor or a full buffer. With the error string attached, the same failure also prints whatever text libarchive recorded. The filter check has a similar weakness: if a gzip round produced uncompressed data, it would show code 0 against 1, and someone would have to look up what was detected. Appending `archive_filter_name(a, 0)` adds the name `none` to that output.

I extend the streaming style that the neighbouring checks already use. A helper wrapping the assertions would report its own line number unless it took extra care, and it would hide the compared expressions. Streamed operands are evaluated only after a comparison has failed, so the text is fetched after the call it describes and before `archive_write_free` or `archive_read_free` releases the handle. Passing checks behave as before, and no expected value changes.

Some failures are not errors to libarchive. A short count from `archive_write_data`, or an unexpected second entry where `ARCHIVE_EOF` is wanted, may leave no description, so `archive_error_string` can return a null pointer. GoogleTest prints a null `const char*` as `(null)`, so this is safe, but the output could puzzle a reader, and a short comment at the data write explains it. No new test case is needed, because the existing assertions still pin down the behaviour and only their failure text grows.

@@ -23,19 +23,22 @@
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     EXPECT_EQ(archive_write_add_filter(a, filter), ARCHIVE_OK) << archive_error_string(a);
-    EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_open_memory(a, out.data(), out.size(), &used), ARCHIVE_OK)
+        << archive_error_string(a);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     // A tar header comes before its data and holds the size, so it has to be known by now.
     archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-    EXPECT_EQ(archive_write_data(a, body.data(), body.size()), static_cast<la_ssize_t>(body.size()));
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+    // A short count need not be an error to libarchive; the failure message then says (null).
+    EXPECT_EQ(archive_write_data(a, body.data(), body.size()), static_cast<la_ssize_t>(body.size()))
+        << archive_error_string(a);
     archive_entry_free(e);
     // Closing flushes the compressor and writes the end of the archive; used is final only after
     // this.
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     out.resize(used);
     return out;
@@ -56,20 +59,21 @@
         ASSERT_EQ(archive_read_open_memory(a, packed.data(), packed.size()), ARCHIVE_OK)
             << archive_error_string(a);
         archive_entry* e = nullptr;
-        ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK);
+        ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK) << archive_error_string(a);
         EXPECT_STREQ(archive_entry_pathname(e), "inner/file.txt");
         // The reader found the filter from the data itself. Without this check an archive stored
         // uncompressed would pass too.
-        EXPECT_EQ(archive_filter_code(a, 0), filter);
+        EXPECT_EQ(archive_filter_code(a, 0), filter) << archive_filter_name(a, 0);
         // One byte more than the body, so an entry that is too long shows up as a count of 100001
         // instead of being cut off at 100000.
         std::string read(body.size() + 1, '\0');
         EXPECT_EQ(archive_read_data(a, read.data(), read.size()),
-                  static_cast<la_ssize_t>(body.size()));
+                  static_cast<la_ssize_t>(body.size()))
+            << archive_error_string(a);
         read.resize(body.size());
         EXPECT_EQ(read, body);
         // The file must be the one entry in the archive.
-        EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF);
+        EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF) << archive_error_string(a);
         archive_read_free(a);
     }
 }
